The town celebration case in the end-of-run tests ends the run just after a building is bought, but it names nothing that a close must keep. If the purchase were missing from the closed run's profile, that case's own expectations would still hold. Make the case state which buildings the saved profile has as bought after a close, and fail when they differ.

The town celebration case ends its run at the first step where Town::IsBought(0) holds, so the purchase is what this case is about. Its entry, however, finishes with an empty map for kept and std::nullopt for boardKept. In the test, the loop over c.kept then has nothing to compare, and the boardKept check is skipped. The test probably also compares the lost run with the closed one, but such a comparison cannot notice a purchase that both runs lose in the same way.

The existing fields cannot express the missing expectation. The kept map compares integers only, while the town's progress is a blob named town_info in the profile, with two bytes per building, and bit 0 of the first byte says that the building is bought. I therefore give Case a further optional expectation, townKept, which works as boardKept does. A small helper, BoughtBuildings, reads the building numbers from the blob. Calling Town::IsBought after the run is not suitable, because it reads the current profile in memory, whereas the question is what reached the file. I expect a list of numbers rather than a count, so that a wrong building also fails and the failure message shows which ones were found.

Take a closed run whose town_info has 1 as its first byte and bit 0 clear in the flags of every other building. BoughtBuildings gives a list holding only 0, which equals the expected list, and the case passes. Now take a closed run whose town_info is empty. Under the present lines the case's own expectations still pass, since none of them looks at the town. Under the new lines the helper gives an empty list, which differs from the expected one, and the check fails.

The helper has to cope with profiles that hold no town. A missing town_info gives an empty list, and a blob shorter than two bytes per building is read only as far as it goes, so an empty one produces a failed comparison rather than a read past its end. A purchase also takes its price from score_total, but the price is not in these lines, so I leave the sum out instead of guessing a figure. For the expected list to hold, the player must start without buildings and the first buy button must offer building 0. The case already relies on the latter, because it waits for Town::IsBought(0).

The new field comes last in Case and defaults to std::nullopt, so entries that end with boardKept still initialise as they do now and skip the town check. I set it only for the celebration. What the town should look like after a close in the case that starts it again depends on how the question window answers when the run ends, and that would have to be checked before a list is written down for it.

@@ -105,7 +105,25 @@
     // What a close keeps (so a lost display too), where known.
     std::map<std::string, int> kept;
     std::optional<bool> boardKept;
+    // The numbers of the buildings bought in the kept town, in order.
+    std::optional<std::vector<int>> townKept = std::nullopt;
 };
+
+// The buildings bought in the kept profile: "town_info" holds two bytes for
+// each building, and bit 0 of the first one says that it is bought.
+std::vector<int> BoughtBuildings(const Kept& kept)
+{
+    std::vector<int> bought;
+    auto town = kept.blobs.find("town_info");
+    if (town == kept.blobs.end())
+        return bought;
+    for (int b = 0; b < Town::kBuildingCount; ++b) {
+        const size_t flags = 2 * static_cast<size_t>(b);
+        if (flags < town->second.size() && (town->second[flags] & 1) != 0)
+            bought.push_back(b);
+    }
+    return bought;
+}
 
 enum class End { Close, Lost };
 
@@ -275,7 +293,7 @@
                       static_cast<UpgradeScreen*>(TopState(run.app))->ButtonDepress(UpgradeScreen::kFirstBuyId);
                   }
               },
-              [](TestGameApp*) { return Town::IsBought(0); }, {}, std::nullopt },
+              [](TestGameApp*) { return Town::IsBought(0); }, {}, std::nullopt, std::vector<int> { 0 } },
         };
     }();
     return cases;
@@ -308,6 +326,9 @@
     if (c.boardKept) {
         EXPECT_EQ(BoardStored(closed), *c.boardKept);
     }
+    if (c.townKept) {
+        EXPECT_EQ(BoughtBuildings(closed), *c.townKept);
+    }
     EXPECT_FALSE(endedAtOnce) << "the lost display ended the process at once under the window";
 }
 
